In a table of more than 2048 records, looking up a key that several records share costs far more than looking up a unique one. The quick search finds a matching record, but then plain halving starts again over the whole table, with a likely cache miss at most steps, only to decide which of the equal records to return. Please make such lookups use what the quick search has already found, so that short groups of equal keys stay cheap in large tables. The record returned must remain exactly the one that plain halving returns. Smaller tables can stay as they are.

For an ascending area with whole keys, `search_key` first gets a candidate quickly: `halve_few` up to `kFewRecords`, and an estimate followed by `halve` above that. If the key is absent, or `is_only_one` confirms that no neighbour has the same key, the candidate is the answer. Otherwise the last line discards it and calls `halve(area, key, whole)`, which reads keys all over the area again.

That second search exists for a good reason. Callers are promised the answer of plain halving, and with several equal keys the quick search may stop at a different one than halving would. So I cannot simply return the candidate, nor the first or last record of the group. Either choice would change which record a lookup delivers for a repeated key.

What is wasteful is how the answer is obtained. Halving over a fixed range uses each key only to learn whether it is smaller than, equal to or larger than the one sought. Once I have a matching record and know where its group of equal keys ends, the order of the area answers that question for almost every position. The same sequence of midpoints can then be followed mostly by comparing positions, without loading the records.

I therefore want a small description of what is known, `Run`: keys are smaller up to `below`, equal from `low` to `high`, and larger from `above` on. There may be gaps between `below` and `low` and between `high` and `above`, and in those the key still has to be read. `run_around` fills this in, starting at the found record and looking outwards with steps that double. `halve_around` then gives the existing `halve` template a callable that returns `key - 1`, `key` or `key + 1` for known positions and calls `key_at` for the others. Reusing the template matters, because the midpoints are then the same by construction and not by a second copy of the loop.

An alternative is to find both ends of the group exactly, by doubling steps and then halving back. That removes the gaps but costs more reads, and it is worst where it helps least. A very long group is hit by plain halving after a few steps, so measuring its full length first would be slower than today. I limit the outward look to `kRunSteps`, which is 4, in each direction. The steps are 1, 2, 4 and 8, so it reaches at most 15 records away and reads at most eight keys. If an end is not found by then, `below` stays at -1 or `above` stays at `count`, and halving reads the positions beyond as it does now.

Take 10000 records where position p holds key p + 1 up to position 2999, and key p from position 3000 on. Positions 2999 and 3000 then both hold key 3000. Suppose the quick search finds position 2999. `is_only_one` fails because position 3000 has the same key, and the present code halves from 0 to 9999. If `halve` rounds its midpoint down, which I still want to confirm, it visits 4999, 2499, 3749, 3124, 2811, 2967, 3045, 3006, 2986, 2996, 3001, 2998 and 2999. That is 13 reads, many of them far apart, to return position 2999.

With the new lines, `run_around` reads position 2998, whose key is 2999, and sets `below` to 2998. Going up, it finds an equal key at 3000 and the key 3002 at position 3002, so `high` is 3000 and `above` is 3002. The halving follows the same 13 midpoints, but only position 3001 lies in a gap and is read. The answer is again 2999, after four reads that are all within three records of the candidate.

A long group shows the limit at work. If positions 2000 to 7999 of the same size of table share a key, the first midpoint, 4999, already matches, and today's second search ends after that one read. The new lines add up to eight reads near the candidate before they reach the same midpoint. I accept that cost because it is bounded and the records are close together, while short groups, which are the likelier kind of repetition, save nearly the whole search.

The made-up keys `key - 1` and `key + 1` need care at the ends of the unsigned range. With key 0 in an ascending area no smaller key can precede the candidate, so `below` stays at -1 and `key - 1` is never used. With key 0xFFFFFFFF the same holds for `above` and `key + 1`. If a client has put the area out of order without that being noted, a value may wrap around, but that only sends the halving the other way. The positions that `run_around` reads are clamped between 0 and `count - 1`, so it stays within the area in that case too.

I leave tables of up to 2048 records on the present path. The comment on `kFewRecords` says that their records lie in the caches and that mispredicted branches dominate there, so avoiding loads gains little and the outward look would add branches. Areas with records shorter than a key, and areas noted as out of order, return before this point and are not affected either.

Two comments need attention. The one on `Range` says that all keys after the range are larger, which is not true when equal keys extend past it, and the new code makes that distinction important. The one on `halve` says that `key_at(position)` returns the key at a position, while it may now return a stand-in that compares the same way.

Tests have a convenient reference: calling `search_key` with `ascending` false on the same sorted area gives plain halving. For every key present, and some absent ones, both calls should agree in `found` and `position`. I would use groups of 1, 2, 3, 15, 16, 17 and several thousand records, at the start, in the middle and at the end of the area, with counts of 2048 and 2049 to cover both sides of the limit. Groups with key 0 at the start and 0xFFFFFFFF at the end belong there as well, and so does a table in which all keys are equal.

@@ -8,13 +8,24 @@
 
 namespace {
 
-// Positions that may hold the key, both included: all keys before them are smaller, all keys after them larger.
+// Positions that may hold the key, both included: all keys before them are smaller, all keys after them larger. Only if
+// several records have the key may some of these lie outside, next to one inside.
 struct Range {
   std::int64_t low;
   std::int64_t high;
 };
 
-// Finds a key by halving; `key_at(position)` returns the key at a position.
+// What is known about the keys around a record that was found: they are smaller up to `below`, equal from `low` to
+// `high`, both included, and larger from `above` on. The positions between these have to be looked at.
+struct Run {
+  std::int64_t below;
+  std::int64_t low;
+  std::int64_t high;
+  std::int64_t above;
+};
+
+// Finds a key by halving; `key_at(position)` returns the key at a position, or any other that compares to `key` in the
+// same way.
 template <class KeyAt>
 KeyPlace halve(const KeyAt &key_at, std::uint32_t key, Range range) noexcept {
   auto low = static_cast<std::int32_t>(range.low);
@@ -42,6 +53,21 @@
                range);
 }
 
+// The same for a key that several records have: takes the same steps and so meets the same one of them, but reads only
+// the keys that the run leaves open.
+KeyPlace halve_around(KeyArea area, std::uint32_t key, Run run, Range range) noexcept {
+  return halve(
+      [area, key, run](std::int64_t position) -> std::uint32_t {
+        // No key is smaller than 0 or larger than the largest number, so neither of these wraps around in an area that
+        // is in order.
+        if (position <= run.below) return key - 1;
+        if (position >= run.above) return key + 1;
+        if (position >= run.low && position <= run.high) return key;
+        return area.key_at(position);
+      },
+      key, range);
+}
+
 // Up to this number the records lie in the processor's caches, and mispredicted branches cost most of the time.
 constexpr std::int32_t kFewRecords = 2048;
 
@@ -67,6 +93,10 @@
 
 // The number of records that are then looked at one by one, which the processor fetches ahead, before the steps grow.
 constexpr int kSteps = 64;
+
+// The number of records that are looked at on each side of a found one for the end of its run. The steps double, so
+// that they reach 15 records far. Halving meets a longer run early and needs no help.
+constexpr int kRunSteps = 4;
 
 // Lowers the upper end of the range to the key, which is expected a little above the lower end.
 Range close_above(KeyArea area, std::uint32_t key, Range range) noexcept {
@@ -112,6 +142,31 @@
   return above ? close_above(area, key, range) : close_below(area, key, range);
 }
 
+// The run of equal keys around the record at `position`, one of the first `count`, which has the key. An end that is
+// not found within kRunSteps stays open.
+Run run_around(KeyArea area, std::uint32_t key, std::int64_t position, std::int64_t count) noexcept {
+  Run run{-1, position, position, count};
+  std::int64_t step = 1;
+  for (int i = 0; i < kRunSteps && run.low - run.below > 1; ++i, step *= 2) {
+    const std::int64_t at = std::max(run.low - step, run.below + 1);
+    if (area.key_at(at) != key) {
+      run.below = at;
+      break;
+    }
+    run.low = at;
+  }
+  step = 1;
+  for (int i = 0; i < kRunSteps && run.above - run.high > 1; ++i, step *= 2) {
+    const std::int64_t at = std::min(run.high + step, run.above - 1);
+    if (area.key_at(at) != key) {
+      run.above = at;
+      break;
+    }
+    run.high = at;
+  }
+  return run;
+}
+
 }  // namespace
 
 KeyPlace search_key(KeyArea area, std::uint32_t key, std::int32_t count, bool ascending) noexcept {
@@ -120,9 +175,14 @@
   if (!area.has_whole_keys()) return halve_short(area, key, whole);
   if (!ascending) return halve(area, key, whole);
   if (area.key_at(count - 1) < key) return {false, count};  // a record that is appended
-  const KeyPlace place =
-      count <= kFewRecords ? halve_few(area, key, count) : halve(area, key, estimate(area, key, count));
-  return !place.found || area.is_only_one(key, place.position, count) ? place : halve(area, key, whole);
+  // Of several equal keys, the one that halving the whole area meets first is the answer.
+  if (count <= kFewRecords) {
+    const KeyPlace place = halve_few(area, key, count);
+    return !place.found || area.is_only_one(key, place.position, count) ? place : halve(area, key, whole);
+  }
+  const KeyPlace place = halve(area, key, estimate(area, key, count));
+  if (!place.found || area.is_only_one(key, place.position, count)) return place;
+  return halve_around(area, key, run_around(area, key, place.position, count), whole);
 }
 
 }  // namespace quillanest
